The rows of the ssh paste benchmark repeat the same scaffolding. The loop that runs a command and skips the row on failure, the loop that times pastes, the bytes-processed sum, the start of the 2,000 idle processes and the registration settings are each written out several times, and the clock is paused and resumed by hand. A change to how rows are measured has to be made in several places, and the compared rows can drift apart. State each of these once. Keep the row names, run order, warm-up, failure messages and what counts as timed work.

This program exists to compare rows, so the rows have to be measured the same way. At present that sameness is kept by copying. BM_SSHCatWarm, BM_ScpCold and BM_ListClients each contain a loop that calls runCommand, compares status with 0 and returns through SkipWithError. The function pastes and BM_PasteCold each contain a loop around world->paste(&state) with the message "a paste failed". If one copy is adjusted and its counterpart is not, the comparison between the two is quietly skewed.

The throughput sum is the most literal copy. The expression that multiplies state.iterations() by world->png.size() and casts to std::int64_t stands in pastes, BM_SSHCatWarm, BM_PasteCold and BM_ScpCold. I put it in countPNGBytes, so that the rule "one PNG per iteration" has one definition. For an assumed PNG of 1,500,000 bytes and 3 iterations, both the present expression and the helper give 4,500,000.

For the command rows I want timeCommand, which takes the argument vector and the failure text, and times one run per iteration. It returns a bool because the rows differ in what follows the loop. The cat and scp rows report bytes, while the list-clients row moves no image and reports none. A helper that always counted bytes would give BM_ListClients a meaningless throughput, so the counting stays with the callers that need it.

The bool also preserves the failure path. Suppose scp exits with status 1 in the first iteration. Today BM_ScpCold calls SkipWithError("scp failed") and returns before SetBytesProcessed. With the helper, timeCommand makes the same SkipWithError call and returns false, so the condition in BM_ScpCold fails and countPNGBytes is not reached. A command killed by a signal is treated alike, because runCommand reports it as 128 plus the signal, which is also not 0.

I type the failure text as const char* rather than std::string. The rows pass string literals, and SkipWithError has taken a const char* in some releases of the benchmark library and a std::string in others. A const char* suits both, so the helper does not tie the program to one release.

There is one small effect on timing in the command rows. BM_ScpCold and BM_ListClients currently build their argument vectors inside the timed loop, and BM_SSHCatWarm does so too with its three strings. With timeCommand the vector is built once, before the loop starts. That removes a few string constructions from each iteration, which is negligible beside starting a process, and those constructions were never part of what the rows are meant to measure.

The paste loops need more care, because the cold row does something before each paste. It pauses the clock, calls closeConnection, resumes, and then calls paste, which immediately pauses again to put the PNG on the clipboard. A shared loop that always paused around an optional step would add a pause and resume to every warm iteration as well, and those rows are the ones where small overheads matter most.

So I let World::paste take the optional step itself, as a std::function named prepare, and run it inside the pause that paste already makes. A cold iteration then goes through one pause that covers closing the connection, copying the PNG and resetting outcome, instead of two pauses with a short timed gap between them. A warm iteration passes no step, so its only addition is a test of an empty function while the clock is stopped. Both kinds of row can use timePastes.

The differences in set-up between warm and cold must survive. The function pastes focuses the pane and makes one untimed paste, which leaves a connection up, before it starts the loop. BM_PasteCold focuses the pane and makes no such paste. I therefore keep the focusing and the first paste out of timePastes. If the untimed paste fails, the row still ends with "the first paste failed", and if a timed one fails it ends with "a paste failed".

Inside World::paste the pausing is done by two lambdas, each testing whether state is null, and the calls have to be paired by eye. I prefer a small scope guard, Untimed, which pauses in its constructor and resumes in its destructor. The first guard lives in a block that ends just before Control+V is delivered, and the second lives from the moment the path has been typed until the function returns. The return expression typed && released is evaluated before the guard is destroyed, so the result is unaffected.

The early return when the key press is not swallowed sits between the two guards, where the clock is running. That is also its state today, so SkipWithError in the caller sees the same situation. When paste is called without a state, as in the untimed first paste, the guard holds a null pointer and does nothing, which matches the present null tests.

Two smaller repetitions belong to the same clean-up. BM_SnapshotProcesses and BM_PasteWarmProcesses both contain the line that creates IdleProcesses(2000) unless idle is already set, and both rows have to use the same count for the snapshot to explain the paste. One function, ensureIdleProcesses, fixes that count. When the snapshot row runs first it starts the processes and the paste row reuses them; when a filter selects only the paste row, that row starts them itself. BM_SSHCatWarm also looks up controlPath twice, once for the emptiness check and once for the command, and a single lookup ensures that the path checked is the path used.

The ten registrations repeat UseRealTime and the millisecond unit, and five of them add MinWarmUpTime(1). I pass these settings through the library's Apply, with one callable for every row and one that adds the warm-up. I write them as generic lambdas because the library's type for a registered benchmark has not kept one public name, and a captureless generic lambda converts to either form of parameter that Apply may take. The comment about the growing store files moves next to the warm-up it explains. The BENCHMARK lines keep their function names and order, which matters because whatever reads the output probably matches on row names.

No separate unit test seems appropriate for a benchmark program, but the result can be checked directly. The list of registered benchmarks should be identical before and after, including the warm-up and real-time suffixes. A run should show bytes per second on the paste, cat and scp rows, and none on the list-clients and snapshot rows. Making the scp command fail temporarily should skip that row with "scp failed" while the rows after it still run.

@@ -85,6 +85,22 @@
 
 private:
     std::vector<pid_t> pids_;
+};
+
+// Stops the clock of a row (when `state` is given) for as long as it lives.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State* state) : state_(state) {
+        if (state_) state_->PauseTiming();
+    }
+    ~Untimed() {
+        if (state_) state_->ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State* const state_;
 };
 
 // The simulated desktop with a Ghostty window running ssh to the private sshd and one running
@@ -131,22 +147,22 @@
     }
 
     // One paste into the focused pane, timed (when `state` is given) from Control+V until the
-    // path is typed; false unless it was. The operation's release is waited for outside the timing.
-    bool paste(benchmark::State* state = nullptr) {
-        const auto pause = [state] { if (state) state->PauseTiming(); };
-        const auto resume = [state] { if (state) state->ResumeTiming(); };
-        pause();
-        DesktopControl::copyPNG(png);
-        outcome.reset();
-        resume();
+    // path is typed; false unless it was. `prepare`, if any, runs first; it and the wait for the
+    // operation's release are outside the timing.
+    bool paste(benchmark::State* state = nullptr, const std::function<void()>& prepare = {}) {
+        {
+            const Untimed setUp(state);
+            if (prepare) prepare();
+            DesktopControl::copyPNG(png);
+            outcome.reset();
+        }
         if (!InputEventsControl::deliver(InputEventsControl::keyEvent(9, true, EventFlag::control)).swallowed)
             return false; // not armed: the terminal took a plain ^V
         InputEventsControl::deliver(InputEventsControl::keyEvent(9, false));
         const bool typed = runUntil([&] { return outcome.has_value(); }) && outcome == PasteFeedback::Outcome::success;
-        pause();
+        const Untimed release(state);
         const bool released = runUntil([&] { return !coordinator->isBusy(); });
         terminal->type(focused, "\n"); // the remote loop takes the typed path as a line
-        resume();
         return typed && released;
     }
 
@@ -224,47 +240,59 @@
 
 World* world = nullptr;
 
+// Reports the throughput of a row that moves the PNG once per iteration.
+void countPNGBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world->png.size()));
+}
+
+// Times one paste into the focused pane per iteration; `prepare`, if any, runs before each,
+// outside the timing.
+void timePastes(benchmark::State& state, const std::function<void()>& prepare = {}) {
+    for (auto _ : state) {
+        if (!world->paste(&state, prepare)) return state.SkipWithError("a paste failed");
+    }
+    countPNGBytes(state);
+}
+
+// Times one run of the command per iteration; false, with the row skipped, once a run fails.
+bool timeCommand(benchmark::State& state, const std::vector<std::string>& arguments, const char* failure) {
+    for (auto _ : state) {
+        if (runCommand(arguments).status != 0) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
 void pastes(benchmark::State& state, const std::string& pane) {
     world->focus(pane); // arms the tap again after set-up that kept the main run loop away
     if (!world->paste()) return state.SkipWithError("the first paste failed"); // leaves the connection up
-    for (auto _ : state) {
-        if (!world->paste(&state)) return state.SkipWithError("a paste failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world->png.size()));
+    timePastes(state);
 }
 
 void BM_PasteWarm(benchmark::State& state) { pastes(state, world->pane); }
 
 void BM_SSHCatWarm(benchmark::State& state) {
-    if (world->controlPath().empty()) return state.SkipWithError("no connection to reuse");
     const auto path = world->controlPath();
+    if (path.empty()) return state.SkipWithError("no connection to reuse");
     // The same PNG over the same connection, by the shell the way a user would type it.
     const std::string command = "exec /usr/bin/ssh -o ControlMaster=no -o ControlPath=" + path + " " +
                                 SSHServer::alias + " 'cat > /tmp/bench-cat.png' < " + world->pngFile;
-    for (auto _ : state) {
-        if (runCommand({"/bin/sh", "-c", command}).status != 0) return state.SkipWithError("ssh cat failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world->png.size()));
+    if (timeCommand(state, {"/bin/sh", "-c", command}, "ssh cat failed")) countPNGBytes(state);
 }
 
 void BM_PasteCold(benchmark::State& state) {
     world->focus(world->pane);
-    for (auto _ : state) {
-        state.PauseTiming();
-        world->closeConnection();
-        state.ResumeTiming();
-        if (!world->paste(&state)) return state.SkipWithError("a paste failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world->png.size()));
+    timePastes(state, [] { world->closeConnection(); });
 }
 
 void BM_ScpCold(benchmark::State& state) {
-    for (auto _ : state) {
-        auto result = runCommand({"/usr/bin/scp", "-q", "-o", "ControlMaster=no", "-o", "ControlPath=none",
-                                  world->pngFile, SSHServer::alias + ":/tmp/bench-scp.png"});
-        if (result.status != 0) return state.SkipWithError("scp failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world->png.size()));
+    if (timeCommand(state,
+                    {"/usr/bin/scp", "-q", "-o", "ControlMaster=no", "-o", "ControlPath=none", world->pngFile,
+                     SSHServer::alias + ":/tmp/bench-scp.png"},
+                    "scp failed"))
+        countPNGBytes(state);
 }
 
 // One snapshot of the process table for the pane's terminal, as resolution and each
@@ -279,13 +307,18 @@
 
 std::unique_ptr<IdleProcesses> idle;
 
+// Starts the extra processes unless an earlier row left them running.
+void ensureIdleProcesses() {
+    if (!idle) idle = std::make_unique<IdleProcesses>(2000);
+}
+
 void BM_SnapshotProcesses(benchmark::State& state) {
-    if (!idle) idle = std::make_unique<IdleProcesses>(2000);
+    ensureIdleProcesses();
     snapshots(state);
 }
 
 void BM_PasteWarmProcesses(benchmark::State& state) {
-    if (!idle) idle = std::make_unique<IdleProcesses>(2000);
+    ensureIdleProcesses();
     pastes(state, world->pane);
 }
 
@@ -293,11 +326,8 @@
 void BM_ListClients(benchmark::State& state) {
     idle.reset();
     const std::string socket = "/tmp/tmux-" + std::to_string(::getuid()) + "/default";
-    for (auto _ : state) {
-        auto result = runCommand({"/usr/bin/tmux", "-u", "-N", "-S", socket, "list-clients", "-F",
-                                  LocalTmuxClient::format()});
-        if (result.status != 0) return state.SkipWithError("list-clients failed");
-    }
+    timeCommand(state, {"/usr/bin/tmux", "-u", "-N", "-S", socket, "list-clients", "-F", LocalTmuxClient::format()},
+                "list-clients failed");
 }
 
 void BM_PasteWarmTmux(benchmark::State& state) { pastes(state, world->tmuxPane); }
@@ -308,20 +338,28 @@
     pastes(state, world->pane);
 }
 
+// Every row is measured in real time and reported in milliseconds.
+constexpr auto timedRow = [](auto* row) { row->UseRealTime()->Unit(benchmark::kMillisecond); };
+
+// Warm rows also warm up for a second first: the store's files grow during the first pastes,
+// which costs their syncs more than later ones.
+constexpr auto warmRow = [](auto* row) {
+    timedRow(row);
+    row->MinWarmUpTime(1);
+};
+
 // Registration order is run order (repetitions of a row run together): the history stays once
-// added, and the idle processes live from the first to the second of their rows. Warm rows
-// warm up for a second first: the store's files grow during the first pastes, which costs
-// their syncs more than later ones.
-BENCHMARK(BM_PasteWarm)->MinWarmUpTime(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SSHCatWarm)->MinWarmUpTime(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteCold)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScpCold)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Snapshot)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnapshotProcesses)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteWarmProcesses)->MinWarmUpTime(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListClients)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteWarmTmux)->MinWarmUpTime(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteWarmHistory)->MinWarmUpTime(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// added, and the idle processes live from the first to the second of their rows.
+BENCHMARK(BM_PasteWarm)->Apply(warmRow);
+BENCHMARK(BM_SSHCatWarm)->Apply(warmRow);
+BENCHMARK(BM_PasteCold)->Apply(timedRow);
+BENCHMARK(BM_ScpCold)->Apply(timedRow);
+BENCHMARK(BM_Snapshot)->Apply(timedRow);
+BENCHMARK(BM_SnapshotProcesses)->Apply(timedRow);
+BENCHMARK(BM_PasteWarmProcesses)->Apply(warmRow);
+BENCHMARK(BM_ListClients)->Apply(timedRow);
+BENCHMARK(BM_PasteWarmTmux)->Apply(warmRow);
+BENCHMARK(BM_PasteWarmHistory)->Apply(warmRow);
 
 } // namespace
 
